Equation texts pick their short forms by exact comparison. A line whose two points differ in x only by floating-point rounding error is not shown as x = c, but gets a huge slope and intercept. In the same way, a nearly horizontal line keeps a meaningless slope term, a circle centred on an axis or at the origin can get a longer equation, and axis units that should match can give the ellipse form.

Constructed lines and circles easily carry such errors. Equation texts should treat differences that small as zero, while real tilts and offsets keep their present equations.

The form of an equation hangs on exact comparisons today. For a line, `Compute` takes `kFormVerticalLine` when `p2.x == p1.x`, and `kFormHorizontalLine` when `m` is exactly 0. For a circle, it compares `h` and `k` with 0 and `system.ux` with `system.uy`. These tests are right for points with exact coordinates. They are fragile for anything that has been through a rotation, an intersection or a perpendicular construction, where the last bits of a coordinate are rounding error.

The vertical case is the worst one. Take a line through (2, 1) and (2 + 1e-13, 5) on equal axis units. The x values differ, so the present lines compute `m` as about 4e13 and `b` as about −8e13, and they choose `kFormLine`. The user sees a vertical line described by two enormous numbers, when the text ought to say x = 2. A line through (0, 3) and (4, 3 + 1e-13) goes wrong more quietly: `m` is about 2.5e-14, which is not 0, so the text keeps a slope term instead of reading y = 3.

I want one rule for all of these comparisons: a quantity is zero when it is at most a billionth of the quantity it is naturally measured against. A fixed tolerance in pixels or in axis units would be simpler, but it depends on scale. In axis units it would mean something different after every change of the unit length, and in pixels it would treat a short line and a long one differently. A relative share of 1e-9 is far above the relative precision of a double, and over 1000 pixels it amounts to a millionth of a pixel, which nobody can draw on purpose.

Rounding to the displayed precision is the other obvious candidate, and I reject it. With two decimals, a slope of 0.004 would become a horizontal line although the tilt is real and may well be visible on a long line. The equation should simplify because the geometry is special, not because the chosen precision is coarse.

For a line, the natural comparison is between the two coordinate differences, but they are in different units when `ux` and `uy` differ. I therefore convert through the ratio of the units, so that each difference is judged against the other at the same scale. In the vertical example the threshold is 4e-9, so the difference of 1e-13 becomes 0 and the form is x = c with `p1.x`, which is 2. In the horizontal example `dy` becomes 0, `m` is 0, and `b` is simply `p2.y`. Two coincident points still land in the vertical form, because 0 is within a threshold of 0. The slope division stays safe, since it is only reached with a nonzero `dx`.

For a circle, the centre is compared with the radius along the same axis. A centre of (2, 1e-13) with a radius of 3 units currently gives `kFormCircle`; with the rule, `k` is 0 and the form is `kFormCircleOnXAxis`. I replace `h` and `k` themselves rather than only the form tests, because the ellipse form shows both terms whatever the centre and would otherwise still carry the error. The axis units get the same treatment: if `ux` and `uy` differ by rounding error alone, the circle is not an ellipse, and the radius in x units serves for both.

Exact inputs should keep exactly the numbers they have now. When a value is dropped I return a zero with the sign of the original, so a coordinate that is already 0 or −0 passes through unchanged. Values above the threshold are returned untouched, so `m`, `b` and the centre terms keep their present arithmetic.

Tests should pin both sides of the threshold. The two line examples should select the vertical and horizontal forms, and a line with a slope of 1e-6 on equal units should keep the general one. For circles, I would check a centre off one axis by 1e-13, a centre off both axes by that much, and axis units that differ by one part in 1e13. A case with clearly unequal units should accompany the line checks, because the conversion between the axes is the easiest part to get backwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytic measurement texts up to date. RecomputeAnalyticMeasurement passes the measured
  * object (first parent) and a usable coordinate system (last parent) to Compute, which picks the
- * form and its numbers. The text is built only when it is missing or the polar angle unit changed;
+ * form and its numbers; for equations it first drops differences that are only rounding error. The
+ * text is built only when it is missing or the polar angle unit changed;
  * ShowNumbers then selects the form's alternative and formats the numbers into the nodes.
  * BuildText parses each form's template, and ResolveAnalytic records the nodes made for each
  * parameter in slotNodes, so later updates write into the existing tree without parsing again. The
@@ -45,6 +46,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The share of a comparable quantity up to which a difference counts as rounding error. It is far
+// above the precision of a double, and over 1000 pixels it is a millionth of a pixel.
+constexpr double kRoundingShare = 1e-9;
+
+// `part`, or zero when it is no more than rounding error beside `whole`; both are in the same unit.
+// The zero keeps the sign of `part`, so an exact zero comes back unchanged.
+double WithoutRoundingError(double part, double whole) {
+  return std::abs(part) <= kRoundingShare * std::abs(whole) ? std::copysign(0.0, part) : part;
+}
 
 // The forms a construction chooses among, in the order of the text's alternatives.
 std::span<const std::int32_t> GroupOf(Construction construction) {
@@ -110,16 +121,22 @@
       if (line == nullptr) return std::nullopt;
       const Vec2 p1 = ToCoordinates(system, {line->x1, line->y1});
       const Vec2 p2 = ToCoordinates(system, {line->x2, line->y2});
-      // Equal x means a vertical line, whose x goes to number 2, the one x = c shows; computing a
+      // Constructed lines are rarely exactly vertical or horizontal, so each difference is dropped
+      // when it is rounding error beside the other one, converted to the same axis unit.
+      const double run = p2.x - p1.x, rise = p2.y - p1.y;
+      const double unitRatio = system.uy / system.ux;
+      const double dx = WithoutRoundingError(run, rise * unitRatio);
+      const double dy = WithoutRoundingError(rise, run / unitRatio);
+      // A zero dx means a vertical line, whose x goes to number 2, the one x = c shows; computing a
       // slope here would divide by zero.
-      if (p2.x == p1.x) {
+      if (dx == 0) {
         c.form = kFormVerticalLine;
         c.numbers[2] = p1.x;
         return c;
       }
       // Example: through (0, 1) and (2, 5), m = 2 and b = 5 − 2·2 = 1. Through (0, 3) and (4, 3),
       // m = 0, so the horizontal form shows number 3, which holds b = 3.
-      const double m = (p2.y - p1.y) / (p2.x - p1.x);
+      const double m = dy / dx;
       const double b = p2.y - m * p2.x;
       c.numbers = {m, b, 0, b};
       c.form = m != 0 ? kFormLine : kFormHorizontalLine;
@@ -129,13 +146,16 @@
       const auto* circle = std::get_if<CirclePayload>(&measured.payload);
       if (circle == nullptr) return std::nullopt;
       const Vec2 centre = ToCoordinates(system, {circle->cx, circle->cy});
-      const double h = centre.x, k = centre.y;
+      const double rx = circle->radius / system.ux, ry = circle->radius / system.uy;
+      // A centre that is off an axis only by rounding error beside the radius counts as on it.
+      const double h = WithoutRoundingError(centre.x, rx);
+      const double k = WithoutRoundingError(centre.y, ry);
       // The numbers are -h and -k, so that "(x" followed by a signed term reads x minus h.
-      c.numbers = {-h, -k, circle->radius / system.ux, circle->radius / system.uy};
-      // Unequal axis units always give the ellipse form, whatever the centre. Example on equal
-      // axes: centre (2, 0) gives the x-axis form, whose 'f' shows number 0, −2, as a term,
-      // reading x − 2.
-      if (system.ux != system.uy) c.form = kFormEllipse;
+      c.numbers = {-h, -k, rx, ry};
+      // Unequal axis units always give the ellipse form, whatever the centre; units that differ only
+      // by rounding error count as equal. Example on equal axes: centre (2, 0) gives the x-axis
+      // form, whose 'f' shows number 0, −2, as a term, reading x − 2.
+      if (WithoutRoundingError(system.ux - system.uy, system.ux) != 0) c.form = kFormEllipse;
       else if (h != 0 && k != 0) c.form = kFormCircle;
       else if (k != 0) c.form = kFormCircleOnYAxis;
       else if (h != 0) c.form = kFormCircleOnXAxis;
